The compile-time checks on the main window's table only count the rows of each kind. A row copied without a new index, two rows with the same tab index, or a box left without a caption of its own still compiles, and then shows up as a wrong or missing control at run time. Please have the build also refuse a table where the indices of a kind do not run from 1 to its count, where the tab indices repeat or leave a gap, or where a box lacks its own caption label. The window itself must stay as it is.

The present static_asserts compare countOf for each kind with textCount, labelCount, commandCount and optionCount. That catches a row added or a kind changed without the count following, but countOf looks only at row.kind. The index column, the tabIndex column and the pairs in boxCaptions are not checked by these asserts, although other code trusts all three.

The index is the most exposed of these. The comment by the asserts says that ControlModel sizes its arrays from the counts, so a row with a repeated index probably ends up sharing an element with another row while a different element is never filled. Suppose two Label rows both carry index 12 and none carries 13. Today countOf({Label}) is still 13, the assert passes, and the program builds. captionOf then walks design.controls for the label of the pair {9, 13}, finds no row, and falls through to null, so Text(9) has no caption. For the pair {8, 12} it silently takes whichever of the two rows stands first.

The new isNumbered asks for each index from 1 to the count and then for the count itself. With the same mistake it reaches index 13, rowOf gives null, isNumbered is false, and the build stops at the Label assert. Because the number of rows equals the count, finding every index also proves that none is used twice, so I need no separate search for repeats. It includes the old comparison, so the four existing asserts can become isNumbered asserts without losing anything they caught.

Tab indices have a similar gap. narrowColumn sorts by tabIndex, and its comment states that all of them are distinct, with stable_sort keeping table order for any later ties. If two rows both had 13 and none had 14, the sort would succeed and the tie would be settled by where the rows happen to stand in the table, which nobody chose. isTabOrder looks for every value from 0 up to one less than the number of rows. In this example no row has 14, none_of is true, and the assert fails. The bound comes from rows.size(), so it follows the table if a row is added later.

I considered checking only that tab indices differ, since that is enough for the sort. Requiring an unbroken run from 0 is just as short to write, and a gap usually means that a row was renumbered halfway. The cost is that someone who inserts a control in the middle of the order has to renumber the rows after it. For a fixed window I think that is reasonable, because the tab order is then readable straight from the column.

For captions, isCaptioned goes through boxCaptions and requires that both sides of each pair name an existing row and that no other pair uses the same box or the same label. Together with the comparison against textCount, this means that every box has exactly one caption. If {9, 13} were mistyped as {9, 12}, both rows would exist and captionOf would return the same label for Text(8) and Text(9). Under the new check the count of pairs sharing a side with {9, 12} is 2, not 1, so the build fails.

This check has a limit I accept. If the labels of two pairs were exchanged, each box would still have a caption of its own and the assert would pass. Comparing the positions of box and label could catch that, but it would tie the check to one particular layout, and I would rather keep this step to the links themselves.

Both isNumbered and isCaptioned need to find a row by kind and index, and captionOf already does that with an inner loop of its own. I put the search in rowOf and let captionOf call it for the label, so that what the asserts prove is about the lookup that runs. The result is the same: both return the first matching row in table order, as a pointer into the static design, and null when there is none. captionOf returns that null at once instead of trying further pairs, which makes no difference while each box has one pair, and isCaptioned now guarantees that.

Everything runs in constant evaluation. design is already constexpr, boxCaptions is an inline constexpr array, and none_of and count_if are constexpr in C++20, which the using enum declarations already require. No new header is needed, and the front-ends that loop over mainWindowDesign().controls receive the same rows as before.

The asserts serve as the test for the table, since a bad row cannot reach a test program at all. What a run-time test can usefully pin down is captionOf: every input and result box gets a non-null Label row whose index is the one paired with it, and a label or a button gets null. The comment in narrowColumn also has to change, because it allows for later ties that can no longer occur, and so does the summary at the top.

@@ -1,7 +1,9 @@
 /*
- * Defines the main window as one constant table of three menus and 31 control rows, checks at
- * compile time that the rows of each kind match the counts the rest of the core indexes by, and
- * answers questions about the table. boxCaptions links each box to the label beside it, which
+ * Defines the main window as one constant table of three menus and 31 control rows, and answers
+ * questions about the table. At compile time it checks that the rows of each kind are numbered
+ * from 1 to the count the rest of the core indexes by, that the tab indices run from 0 without a
+ * gap or a repeat, and that every box has a caption of its own.
+ * boxCaptions links each box to the label beside it, which
  * isCaption and captionOf look up. narrowColumn sorts the rows by tab index, walks the sections in
  * order, puts each matching control after its caption, and skips names already placed.
  */
@@ -94,13 +96,56 @@
             count += row.kind == kind;
     return count;
 }
-// Adding a row or changing its kind without changing the counts stops compilation here;
-// ControlModel sizes its arrays from these counts. Here 6 input boxes plus 5 result boxes make the
-// 11.
-static_assert(countOf({InputBox, ResultBox}) == textCount);
-static_assert(countOf({Label}) == labelCount);
-static_assert(countOf({PushButton}) == commandCount);
-static_assert(countOf({OptionButton}) == optionCount);
+
+// The first row with this index whose kind is any of those given, or null.
+constexpr const ControlDesign* rowOf(std::initializer_list<ControlKind> kinds, int index) {
+    for (const ControlDesign& row : design.controls)
+        for (ControlKind kind : kinds)
+            if (row.kind == kind && row.index == index)
+                return &row;
+    return nullptr;
+}
+
+// With exactly count rows, finding every index from 1 to count means that none is used twice.
+constexpr bool isNumbered(std::initializer_list<ControlKind> kinds, int count) {
+    for (int index = 1; index <= count; ++index)
+        if (!rowOf(kinds, index))
+            return false;
+    return countOf(kinds) == count;
+}
+
+// The same reasoning for the tab indices, which run from 0 over all the rows.
+constexpr bool isTabOrder() {
+    const auto& rows = design.controls;
+    for (int tab = 0; tab < int(rows.size()); ++tab)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const ControlDesign& row) { return row.tabIndex == tab; }))
+            return false;
+    return true;
+}
+
+// Every box stands in one pair, and no two boxes share a label.
+constexpr bool isCaptioned() {
+    for (BoxCaption pair : boxCaptions) {
+        const auto shares = [&](BoxCaption other) {
+            return other.text == pair.text || other.label == pair.label;
+        };
+        if (!rowOf({InputBox, ResultBox}, pair.text) || !rowOf({Label}, pair.label) ||
+            std::count_if(boxCaptions.begin(), boxCaptions.end(), shares) != 1)
+            return false;
+    }
+    return int(boxCaptions.size()) == textCount;
+}
+
+// Adding a row, or changing its kind or index, without keeping to the counts stops compilation
+// here; ControlModel sizes its arrays from these counts. Here 6 input boxes plus 5 result boxes
+// make the 11.
+static_assert(isNumbered({InputBox, ResultBox}, textCount));
+static_assert(isNumbered({Label}, labelCount));
+static_assert(isNumbered({PushButton}, commandCount));
+static_assert(isNumbered({OptionButton}, optionCount));
+static_assert(isTabOrder());
+static_assert(isCaptioned());
 
 } // namespace
 
@@ -126,9 +171,7 @@
 const ControlDesign* captionOf(const ControlDesign& box) {
     for (BoxCaption pair : boxCaptions)
         if ((box.kind == InputBox || box.kind == ResultBox) && pair.text == box.index)
-            for (const ControlDesign& row : design.controls)
-                if (row.kind == Label && row.index == pair.label)
-                    return &row;
+            return rowOf({Label}, pair.label);
     return nullptr;
 }
 
@@ -161,8 +204,8 @@
     std::vector<const ControlDesign*> byTab;
     for (const ControlDesign& row : design.controls)
         byTab.push_back(&row);
-    // All tab indices in the table are distinct; for any later ties, stable_sort keeps table
-    // order.
+    // isTabOrder is checked at compile time, so no two rows tie here and the order depends on the
+    // tab indices alone.
     std::stable_sort(
         byTab.begin(), byTab.end(),
         [](const ControlDesign* a, const ControlDesign* b) { return a->tabIndex < b->tabIndex; });
